When one of the administrator run tests fails, it often does not say why. A record that lacks an expected field crashes the test program instead of failing the check, and an exit code stored as something other than a number can pass for 0. A child process that does not start looks much like one that hangs, and a path missing from a list is reported without the list's contents. These failures should be reported as ordinary test failures that show the system error, the log, the record or the list, so that a broken run can be understood from the test output alone.

These tests run the uninstaller as a child process and then read the JSON record it leaves behind. When everything works, the checks are fine. When something breaks, they either stop the test program or print little more than a false expression. A run takes up to two minutes and depends on the state of a whole machine, so repeating it to learn more is expensive. The first failure should therefore carry the facts needed to understand it.

The worst case is the way fields are read. The checks on `outcome`, `exit_code`, `mode` and `install_folder` call `cJSON_GetObjectItemCaseSensitive` and dereference the result at once. cJSON returns a null pointer when the object has no such member. A record without `mode` therefore makes the check read `valuestring` through null, and the test program dies. The remaining tests in that process do not run, and no message names the missing field.

There is a quieter fault in the check of `exit_code`. cJSON leaves `valueint` at 0 for an item that is a string. If the record held `"exit_code": "0"`, or even `"exit_code": "failed"`, the present comparison with 0 would pass, although a deployment tool expecting a number would be misled. The other test expects 3010 from the same field, and `valueint` can only hold that value if the field is a JSON number. Requiring a number in both places is therefore consistent with what the program already has to write.

I want two small readers in the fixture, `Text` and `Number`. Each looks the member up, checks its kind with `cJSON_IsString` or `cJSON_IsNumber`, and on a mismatch adds a failure that names the field and prints the record file. Both cJSON predicates accept a null item and answer false, so a missing member and a member of the wrong kind take the same path. `Text` then returns an empty string and `Number` returns -1, and neither value equals anything the tests expect.

With a record of `{"outcome": "removed", "exit_code": "0"}`, the present lines accept both fields and then crash on `mode`. With the new lines, `outcome` passes. `exit_code` fails with a message that the record has no number of that name, and the comparison of -1 with 0 fails as well. `mode` and `install_folder` each fail with their own names, and the test goes on to its later checks. One run then shows everything that is wrong with the record.

These readers belong in the fixture rather than beside the free helpers, because they print the file through `RecordFile()`. Printing the parsed tree would need `cJSON_Print` and a release of its buffer, and it would show cJSON's rendering instead of the bytes on disk. The bytes are what a tool would read, and `ReadFileBytes` is already used in this way. Asserting that each item is present before each access would also work, but it would repeat the same guard at every field.

The next gap is the record itself. Two of the tests assert that it parsed without any message, and the other two print the file's bytes, which are probably empty when there is no file. A missing record and a malformed one have different causes: in the first case the run probably never reached the point of writing, and in the second the writing went wrong. `WasRead` tells them apart with `PathExists`, giving the log when there is no file and the contents when the file is not JSON.

This matters most in the test that polls for the record up to 600 times with a sleep of 100 ms between attempts. If nothing appears, about a minute passes and the assertion reports only that `record` is false. With `WasRead` the same wait ends with a statement that there is no record, followed by the log of the copy that should have written it. The polling stays as it is, because without `/WAIT` the record may legitimately arrive after the first stage has ended.

Starting the child has a similar ambiguity. In `Run`, a failed `CreateProcessW` makes `Started()` false, and then `WaitExit` is called on an empty handle and is false too. `ExitCode()` finally returns its initial 259. A child that hangs also gives 259, with a single failed wait. If the program file were missing, the present output would be two bare false expressions and a comparison of 259 with the expected code, with no mention of system error 2.

`HasStarted` reads `GetLastError()` as its first action and puts the value in the failure text. It has to be called directly after the `CChild` is constructed, because a later system call could overwrite the error. In all three places where I use it, it is the first statement after the construction, and its comment states the requirement. The constructor only frees its local strings after a failed `CreateProcessW`, and that probably leaves the error value alone.

`HasEnded` waits for `kRunMs` and, on a timeout, reports that limit together with the log so far. In `Run` I call it only when the child has started, since otherwise it would claim that a process which never existed is still running. `Run` keeps returning `first.ExitCode()` in every case, so its callers compare the same value as before. It also adds its arguments to both messages, because one test can call it several times and the failing line lies inside the helper.

The second-stage test starts its child directly, so it uses the same two checks and keeps them as `ASSERT_TRUE`. There I do not print the arguments, because they carry the caller token and it has no place in test output. The check on exit code 1603 gains the log, and the check that `refused` has exactly one entry gains the record's contents. A wrong count alone does not show which paths were refused.

`Holds` returns a plain `bool`, so a failed lookup says that the expression was false and nothing about the list. If `kept` contains `C:\t\a.txt` and `C:\t\b.txt` and the test looks for `C:\t\c.txt`, the answer is just false. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are, and the failure then names `C:\t\c.txt` and lists both entries. The comparison remains `_wcsicmp`, so it still ignores case. An empty list is reported as having 0 entries.

No check becomes weaker. The text comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which accepts the same values. In the test that kills the child, the check that `outcome` is a string stays and now shows the record. What has to be confirmed is that the tests still pass against the working uninstaller, and that a hand-made record without `mode` produces a named failure instead of a crash.

@@ -58,13 +58,27 @@
     return entries;
 }
 
-bool Holds(const std::vector<std::wstring>& entries, const std::wstring& path)
-{
+// Whether path is among the entries; a failure names the path and lists what is there instead.
+::testing::AssertionResult Holds(const std::vector<std::wstring>& entries, const std::wstring& path)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << Utf8(path) << " is not among the " << entries.size() << " entries:";
     for (const std::wstring& entry : entries) {
         if (_wcsicmp(entry.c_str(), path.c_str()) == 0)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << Utf8(entry);
+    }
+    return missing;
+}
+
+// Whether the child has started. To be asked right after the child is made, while the last error
+// is still the one its start left.
+::testing::AssertionResult HasStarted(const CChild& child)
+{
+    DWORD error = ::GetLastError();
+    if (child.Started())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process did not start: error " << error;
 }
 
 class AdministratorRunTest : public ::testing::Test
@@ -85,12 +99,52 @@
     DWORD Run(const std::wstring& arguments)
     {
         CChild first(Installed(L"Uninstall.exe"), arguments, m_temp.Path());
-        EXPECT_TRUE(first.Started());
-        EXPECT_TRUE(first.WaitExit(kRunMs));
+        EXPECT_TRUE(HasStarted(first)) << "arguments: " << Utf8(arguments);
+        if (first.Started()) {
+            EXPECT_TRUE(HasEnded(first)) << "arguments: " << Utf8(arguments);
+        }
         return first.ExitCode();
     }
 
+    // Whether a started child ends in time; a failure shows how far its log came.
+    ::testing::AssertionResult HasEnded(const CChild& child) const
+    {
+        if (child.WaitExit(kRunMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process has not ended after " << kRunMs << " ms; log:\n" << Log();
+    }
+
     CJsonPtr Record() const { return CJsonPtr(cJSON_Parse(ReadFileBytes(RecordFile()).c_str())); }
+
+    // Whether Record() gave a record; a failure tells a missing file from one that is not JSON.
+    ::testing::AssertionResult WasRead(const CJsonPtr& record) const
+    {
+        if (record)
+            return ::testing::AssertionSuccess();
+        if (!PathExists(RecordFile()))
+            return ::testing::AssertionFailure() << "there is no record; log:\n" << Log();
+        return ::testing::AssertionFailure() << "the record is not JSON:\n" << ReadFileBytes(RecordFile());
+    }
+
+    // A text of the record; the test fails, and the text is empty, when the record has none of that name.
+    std::string Text(const CJsonPtr& record, const char* name) const
+    {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(record.get(), name);
+        if (cJSON_IsString(item))
+            return item->valuestring;
+        ADD_FAILURE() << "the record has no text \"" << name << "\":\n" << ReadFileBytes(RecordFile());
+        return std::string();
+    }
+
+    // A number of the record; the test fails, and the number is -1, when the record has none of that name.
+    int Number(const CJsonPtr& record, const char* name) const
+    {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(record.get(), name);
+        if (cJSON_IsNumber(item))
+            return item->valueint;
+        ADD_FAILURE() << "the record has no number \"" << name << "\":\n" << ReadFileBytes(RecordFile());
+        return -1;
+    }
 
     AppPathsValue m_appPaths;
     CTempFolder m_install;
@@ -105,12 +159,13 @@
     EXPECT_TRUE(PathExists(Installed(L"my own notes.txt")));
 
     CJsonPtr record = Record();
-    ASSERT_TRUE(record) << ReadFileBytes(RecordFile());
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(record.get(), "outcome")->valuestring, "removed");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(record.get(), "exit_code")->valueint, 0);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(record.get(), "mode")->valuestring, "silent");
-    EXPECT_EQ(Wide(cJSON_GetObjectItemCaseSensitive(record.get(), "install_folder")->valuestring), m_install.Path());
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(record.get(), "data_folders_kept")));
+    ASSERT_TRUE(WasRead(record));
+    EXPECT_EQ(Text(record, "outcome"), "removed");
+    EXPECT_EQ(Number(record, "exit_code"), 0);
+    EXPECT_EQ(Text(record, "mode"), "silent");
+    EXPECT_EQ(Wide(Text(record, "install_folder").c_str()), m_install.Path());
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(record.get(), "data_folders_kept")))
+        << ReadFileBytes(RecordFile());
 
     // The record and the disk agree.
     std::vector<std::wstring> removed = Entries(record.get(), "removed");
@@ -143,8 +198,8 @@
         for (int i = 0; i < 600 && !Record(); ++i)
             ::Sleep(100);
         CJsonPtr record = Record();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(record.get(), "exit_code")->valueint, 3010);
+        ASSERT_TRUE(WasRead(record));
+        EXPECT_EQ(Number(record, "exit_code"), 3010);
         EXPECT_TRUE(Holds(Entries(record.get(), "scheduled_for_restart"), Installed(L"LICENSE")));
         held.reset();
         ::DeleteFileW(RecordFile().c_str());
@@ -176,14 +231,14 @@
     ASSERT_TRUE(::CreateDirectoryW(copy.c_str(), nullptr));
     ASSERT_TRUE(CopyInto(BuildPath(L"bin\\Uninstall.exe"), JoinPath(copy, L"Uninstall.exe")));
     CChild second(JoinPath(copy, L"Uninstall.exe"), SilentSecondStage() + L" /WAIT", m_temp.Path());
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.WaitExit(kRunMs));
-    EXPECT_EQ(second.ExitCode(), 1603u);
+    ASSERT_TRUE(HasStarted(second));
+    ASSERT_TRUE(HasEnded(second));
+    EXPECT_EQ(second.ExitCode(), 1603u) << Log();
     CJsonPtr record = Record();
-    ASSERT_TRUE(record);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(record.get(), "outcome")->valuestring, "failed");
+    ASSERT_TRUE(WasRead(record));
+    EXPECT_EQ(Text(record, "outcome"), "failed");
     std::vector<std::wstring> refused = Entries(record.get(), "refused");
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << ReadFileBytes(RecordFile());
     EXPECT_EQ(refused[0].rfind(L"\\\\?\\" + m_install.Path(), 0), 0u) << Utf8(refused[0]);
 }
 
@@ -198,12 +253,13 @@
     for (DWORD after : {0u, 20u, 50u, 100u, 200u, 400u}) {
         SCOPED_TRACE(after);
         CChild second(JoinPath(copy, L"Uninstall.exe"), SilentSecondStage(), m_temp.Path());
-        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(HasStarted(second));
         second.WaitExit(after);
         second.Kill();
         CJsonPtr record = Record();
-        ASSERT_TRUE(record) << ReadFileBytes(RecordFile());
-        EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(record.get(), "outcome")));
+        ASSERT_TRUE(WasRead(record));
+        EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(record.get(), "outcome")))
+            << ReadFileBytes(RecordFile());
     }
 }
 
